The hardware check can only be tried out with a whole answer: QUORVANE_GATE_OVERRIDE names the verdict, and QUORVANE_HW_OVERRIDE supplies a finished description whose verdict is not recomputed. Nobody can ask what the app would conclude on a machine with less memory or an older macOS.

Let QUORVANE_HW_FACTS hold a JSON object that replaces single readings (`hw.optional.arm64`, `machdep.cpu.brand_string`, `hw.memsize`, `productVersion`) for both the gate and the description. A string or unsigned integer is the answer, and null makes the reading fail. Unusable content is reported on stderr and live readings are used. The two existing overrides keep precedence.

The start-up gate and the machine description both draw conclusions from a few readings: the arm64 flag, the processor's brand string, the memory size and the product version. Each function also has an environment override, but that override replaces the conclusion and not the readings. In `detect_hardware_specs` the comment says so directly: a parsed `QUORVANE_HW_OVERRIDE` is returned whole, and its verdict and reason are not recomputed. Whoever writes the override therefore has to write the verdict too.

That is enough for looking at a screen in a given state, but it leaves the rules themselves out of reach in a running app. Someone who wants to know what the app does on macOS 15.2 has to work out the answer first and then feed it in. The cause is that both functions call `sysctl_value` and `macos_product_version` directly, so there is no point between the environment and the rules where a single reading can be replaced.

I considered letting `QUORVANE_HW_OVERRIDE` accept a partial record and filling the missing keys from the machine. That changes what an existing setting means: an incomplete record is a parse failure today, which prints a message and falls through to live detection. It would also leave it unclear whether a given verdict should be kept or recomputed, and it would not help the gate, which has no record at all. A separate variable, `QUORVANE_HW_FACTS`, avoids both problems.

The second choice is where to apply the replacement. Putting it inside `sysctl_value` and `macos_product_version` would need the fewest changes at the call sites. However, those functions are thin passes to the current platform object, and the variable would then be parsed again for each reading, with any complaint about it repeated each time. I prefer a small `Readings` class that parses the variable once when it is constructed, complains once, and falls back to those two functions for whatever was not given. They keep their meaning as live readings.

For the format I take a JSON object, because the existing hardware override is JSON as well and `json::parse` already gives me a value and an error with a position. The keys are the names the code already uses: the three sysctl names, and `productVersion` as in the `sw_vers -productVersion` error text. I keep the four names as constants, so that the lookup, the check for unknown names and the calls cannot drift apart.

The live interface answers with text, so every replacement becomes text too. A JSON string is taken as it stands. An unsigned integer is written out in decimal, because it is natural to type the memory size or the arm64 flag without quotes. A version such as 26.1 without quotes is a floating-point number, and turning it back into text is unreliable (26.10 would lose its zero), so I refuse it and ask for a string.

Null gets a meaning of its own: the reading fails. The failure branches are the hardest ones to reach on a healthy machine. In the gate a failed reading gives `GateState::unrecognized`, and in the description it goes through `failed_specs`. Since a reading is a `std::expected`, null maps directly onto `std::unexpected` with the text "made unavailable by QUORVANE_HW_FACTS", and the callers need no special case.

Take a machine whose live arm64 flag is "0", with `QUORVANE_HW_FACTS` set to {"hw.optional.arm64": 1, "productVersion": "15.2"}. Under the present lines the variable is not read, `*arm` is "0" and the gate answers `wrong_architecture`. Under the new lines the integer becomes "1", so the architecture check passes. The major version is then 15, which is not greater than 25, and the gate answers `unsupported_mac_os`.

For the description, take {"hw.memsize": null} on a machine that reads its brand string without trouble. Today the live memory size is used and detection carries on. With the change, `memsize` holds an error, and `failed_specs` receives "sysctl hw.memsize: made unavailable by QUORVANE_HW_FACTS". With {"hw.memsize": 8589934592} instead, `parse_unsigned` gets the text "8589934592", which is exactly 8 GiB, and the rest of the function treats it like a live answer.

Content that cannot be used must not stop start-up. Text that is not JSON, or JSON that is not an object, yields one line on stderr and leaves `Readings` empty, so the live readings apply. Inside an object the damage is limited to the entry concerned: an unknown name is reported and ignored, and a known name with an array, a boolean, a negative number or a float is reported and its live reading is used. Reporting unknown names matters because a misspelled key would otherwise look like a rule that does not work. I quote the name with `text::quote_debug`, so that control characters do not reach the terminal raw.

Precedence stays simple. `Readings` is constructed after the existing override blocks, so a gate verdict or a complete hardware record that parses returns before the new variable is looked at. When neither applies, the facts are consulted, and then the machine. The start-up code asks for the gate in more than one place, so a faulty variable can be reported more than once per run. I accept that, since each call is a separate detection and the existing parse message behaves the same way.

With several places now writing a "[hardware]" line to stderr, I introduce a small `report` helper and let the existing `QUORVANE_HW_OVERRIDE` message use it as well. The helper adds the prefix and the newline, so the text that message prints is the same as before. The opening comment also needs a sentence on the new variable, because it says that both functions go from an override straight to live readings.

Disk space stays out of this. The names accepted are only the readings that decide the verdicts, and the free and total byte counts probably serve display and not the minimum. One consequence deserves a mention in the comment: the gate looks at the arm64 flag while the description looks at the brand string, so a consistent pretended machine has to name both.

A test should set the variable, place a fake system behind `platform::system::current()` and check the results. The arm64 and version example above should give `unsupported_mac_os`, and null for the flag should give `unrecognized`. Null for `hw.memsize` should put the quoted text into the reason. An unparsable value, a non-object and an unknown name should each give the same result as an unset variable. Finally, with `QUORVANE_GATE_OVERRIDE` set to a valid verdict, the facts should make no difference.

@@ -1,20 +1,27 @@
 /*
  * Reads facts about the machine through the current platform::system object and turns them into
  * two answers: a gate verdict for start-up and a description that carries a reason when the
- * minimum is missed. Both try an environment override first and go on to live readings when it
- * does not parse. Readings come back as std::expected and the first failure ends the work: the
- * gate answers unrecognized, the description becomes the record built by failed_specs.
+ * minimum is missed. Both try an environment override of the whole answer first and go on to the
+ * readings when it does not parse. QUORVANE_HW_FACTS can replace single readings, and the answers
+ * are then worked out from those as from live ones. Readings come back as std::expected and the
+ * first failure ends the work: the gate answers unrecognized, the description becomes the record
+ * built by failed_specs.
  */
 #include "commands/app/hardware.h"
 #include "commands/app/hardware_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "json/reader.h"
 #include "platform/system.h"
 #include "storage/meetings.h"
 #include "text/text.h"
@@ -61,6 +68,78 @@
   return v;
 }
 
+// One line on stderr about an override that cannot be used.
+void report(std::string_view problem) {
+  std::fputs(fmt::format("[hardware] {}\n", problem).c_str(), stderr);
+}
+
+constexpr const char* kFactsVariable = "QUORVANE_HW_FACTS";
+
+// The readings the verdicts rest on, by the names QUORVANE_HW_FACTS knows them under.
+constexpr std::string_view kArm64 = "hw.optional.arm64";
+constexpr std::string_view kBrand = "machdep.cpu.brand_string";
+constexpr std::string_view kMemsize = "hw.memsize";
+constexpr std::string_view kProductVersion = "productVersion";
+constexpr std::array kFactNames{kArm64, kBrand, kMemsize, kProductVersion};
+
+using Reading = std::expected<std::string, std::string>;
+
+// The machine's readings, those named in QUORVANE_HW_FACTS put in place of the live ones. The
+// variable holds an object such as {"hw.memsize": 8589934592, "productVersion": "15.2"}: a string
+// or an unsigned integer is the answer, null makes the reading fail. The gate looks at the arm64
+// flag and the description at the brand string, so a consistent pretended machine names both.
+class Readings {
+ public:
+  Readings() {
+    const char* o = std::getenv(kFactsVariable);
+    if (!o) return;
+    auto parsed = json::parse(o);
+    if (!parsed) {
+      report(fmt::format("{} parse failed: {}; using live readings", kFactsVariable, parsed.error().text()));
+      return;
+    }
+    if (!parsed->is_object()) {
+      report(fmt::format("{} is not an object; using live readings", kFactsVariable));
+      return;
+    }
+    for (const auto& [name, value] : parsed->as_object()) take(name, value);
+  }
+
+  Reading sysctl(std::string_view name) const {
+    auto it = given_.find(name);
+    return it != given_.end() ? it->second : sysctl_value(name);
+  }
+  Reading product_version() const {
+    auto it = given_.find(kProductVersion);
+    return it != given_.end() ? it->second : macos_product_version();
+  }
+
+ private:
+  void take(const std::string& name, const json::Value& value) {
+    if (std::find(kFactNames.begin(), kFactNames.end(), name) == kFactNames.end()) {
+      report(fmt::format("{}: unknown reading {}; ignored", kFactsVariable, text::quote_debug(name)));
+      return;
+    }
+    switch (value.kind()) {
+      case json::Kind::String:
+        given_.insert_or_assign(name, Reading(value.as_string()));
+        break;
+      case json::Kind::UInt:
+        given_.insert_or_assign(name, Reading(std::to_string(value.as_uint())));
+        break;
+      case json::Kind::Null:
+        given_.insert_or_assign(name, Reading(std::unexpected(fmt::format("made unavailable by {}", kFactsVariable))));
+        break;
+      default:
+        // A version written as the number 26.10 would lose its zero, so floats are refused too.
+        report(fmt::format("{}: {} takes a string, an unsigned integer or null; using the live reading", kFactsVariable,
+                           name));
+    }
+  }
+
+  std::map<std::string, Reading, std::less<>> given_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> sysctl_value(std::string_view name) {
@@ -107,13 +186,14 @@
   if (const char* o = std::getenv("QUORVANE_GATE_OVERRIDE")) {
     if (auto v = json::enum_parse<GateState>(text::trim(o))) return *v;
   }
-  auto arm = sysctl_value("hw.optional.arm64");
+  const Readings readings;
+  auto arm = readings.sysctl(kArm64);
   if (!arm) return GateState::unrecognized;
   // A reading that fails is unrecognized, while one that answers anything but "1" is the wrong
   // architecture. This comes before the version, so an old system on the wrong processor reports
   // the processor.
   if (*arm != "1") return GateState::wrong_architecture;
-  auto version = macos_product_version();
+  auto version = readings.product_version();
   if (!version) return GateState::unrecognized;
   auto major = macos_major(*version);
   if (!major) return GateState::unrecognized;
@@ -123,21 +203,20 @@
 HardwareSpecs detect_hardware_specs() {
   if (const char* o = std::getenv("QUORVANE_HW_OVERRIDE")) {
     // A parsed override is returned whole: its verdict and reason are not recomputed from its
-    // chip, memory or version.
+    // chip, memory or version. QUORVANE_HW_FACTS is the way to have them computed.
     auto parsed = parse_hardware_specs(o);
     if (parsed) return *parsed;
-    std::fputs(fmt::format("[hardware] {} parse failed: {}; falling through to live detection\n", "QUORVANE_HW_OVERRIDE",
-                           parsed.error().text())
-                   .c_str(),
-               stderr);
-  }
-  auto chip = sysctl_value("machdep.cpu.brand_string");
+    report(fmt::format("{} parse failed: {}; falling through to live detection", "QUORVANE_HW_OVERRIDE",
+                       parsed.error().text()));
+  }
+  const Readings readings;
+  auto chip = readings.sysctl(kBrand);
   if (!chip) return failed_specs(fmt::format("sysctl machdep.cpu.brand_string: {}", chip.error()));
-  auto memsize = sysctl_value("hw.memsize");
+  auto memsize = readings.sysctl(kMemsize);
   if (!memsize) return failed_specs(fmt::format("sysctl hw.memsize: {}", memsize.error()));
   auto bytes = parse_unsigned<std::uint64_t>(*memsize);
   if (!bytes) return failed_specs(fmt::format("hw.memsize parse: {}", bytes.error()));
-  auto version = macos_product_version();
+  auto version = readings.product_version();
   if (!version) return failed_specs(fmt::format("sw_vers -productVersion: {}", version.error()));
 
   HardwareSpecs s;
